Loading a ledger with many devices is needlessly heavy on the window. The ledger tree stays live while it is cleared and filled, and a process item is expanded again for each of its devices, so later devices go in below an already open process. Also, when the tree view refuses a process or device item, the entries meant to go below it land at the top level.

Clearing and filling should each reach the screen as one update. The filled tree should start at its first process, with today's items, order and expansion. Entries below a refused item should be left out.

fillLedgerTree works directly on a live tree view. It inserts the prepared process items, then walks state.devices. For each device it inserts the device item and its monitoring points, then sends one expand for the process and one for the device. Nothing tells the control that a long run of changes is under way.

The order of the expansions makes this worse. A process is opened as soon as its first device is in, so every later device of that process goes in below an open item. The control then probably has to work out its visible rows and scroll range again for each one. Only the first expand of a process achieves anything. The later ones ask for a state the item already has.

Take 200 devices that all belong to process 1. The present loop sends 400 expand messages, 200 for the devices and 200 for the same process item. It also inserts 199 of the devices below a process that is already open. If process 1 is expanded once, after the loop, there are 201 expand messages, and the whole branch is built while the process is still closed.

So I keep the device's own expand right after its monitoring points, where the children it needs are present, and move the process expands behind the device loop. A device item can be expanded while its process is closed. Its state is stored, and the rows appear when the process opens. The end state is the same as today: processes that hold devices are open, devices that have monitoring points are open, and an empty process stays closed.

Drawing has to be held back as well. WM_SETREDRAW is the standard message for this, but it comes as a pair, and a missing second half would leave the tree frozen. Filling allocates strings and records throughout and can therefore throw between the two halves. For that reason I put the pair into a small scope object whose destructor turns drawing back on and invalidates the control. A plain message at the start and another at the end would be shorter, but an exception would skip the second one.

The same object serves clearLedgerTree around the deletion of all items. The order there matters: the existing comment says that a selection notification sent during the deletion may still read a record, so the items must go before state.ledgerRefs is cleared. I keep that order and close the scope right after the delete message. Holding back drawing does not hold back notifications, so this reasoning still applies.

The second problem is in insertItem. It checks the tree handle but not the parent, and it returns whatever the control answers, which is null when an insertion fails. fillLedgerTree passes that result straight on as the next parent. For TVM_INSERTITEMW a null hParent means the root, just as TVI_ROOT does, so a refused parent does not stop its children from being inserted. It moves them to the top level.

Suppose the insertion of device 4 fails and that device has two monitoring points. Today deviceItem is null, and the two monitor items with the records (4, 0) and (4, 1) appear beside the processes. With a parent check in insertItem both calls return null and nothing is misplaced. The records are still made, because makeRef runs as an argument before the check, so state.ledgerRefs has the same length and order as today. When there is no tree at all, insertItem already returns null each time, and that stays so.

I also want to stop using TVI_LAST for every item. To honour it, the control may have to walk the parent's children to find the end, and with up to 1000 prepared processes or a process full of devices that walk could grow with each insertion. The fill knows the last child it inserted, so it can name that item as hInsertAfter. This suggests a small record that pairs an item with its last inserted child, and insertItem can keep it up to date itself. TVI_LAST remains for the first child, when no earlier sibling is known.

That record fits the refusal case too. If an insertion fails, lastChild keeps the previous successful sibling, so the next one still lands in the right place. It also answers cheaply whether a process has anything to open: a null lastChild means that no device went in, and the final pass skips it. With 1000 prepared processes and devices in three of them, the pass sends three messages rather than 1000.

The map from process number to item therefore holds these records instead of bare handles. std::map suits this, because a reference to an element stays valid when another process is added. I keep walking the devices in list order rather than grouping them by process first. Grouping would save some lookups, but it would change the order in which records are made, and it could change where processes above the prepared range appear among the roots. They keep following the prepared ones in order of first appearance, as the comment in the loop says.

Expanding can scroll the view so that the new children can be seen, and opening several processes in one pass could leave the tree somewhere in the middle. I do not want the starting position to depend on that. After the expansions I ask for the first root item to be the first visible one. TVGN_FIRSTVISIBLE only scrolls and does not move the caret, so it selects nothing and raises no selection change. An empty ledger has no root item, and then nothing is sent.

The ledger form calls clearLedgerTree and fillLedgerTree, and a window test calls the latter directly. Both functions keep their signatures, so neither caller has to change. If fillLedgerTree runs on a tree that still has items, the first new process still goes to the end through TVI_LAST, and the others follow it.

A test should pin the finished tree: the roots and their order, the devices below their processes in list order, the monitoring points below their devices, and the expanded state of a process with devices against one without. Two devices of process 1 with a device of another process between them would cover the remembered last child. A device without monitoring points should appear unexpanded, with the next device right after it. A refused insertion is harder to provoke with a real control, so that case probably has to be checked by reading the code.

@@ -19,31 +19,76 @@
 // Builds the ledger tree from state.devices and finds items in it again. Each item points to a
 // LedgerRef in state.ledgerRefs: process items hold (-1, -1), device items (i, -1) and monitor
 // items (i, k), where i and k are positions in the device list and its monitor list. Process items
-// up to a cap are made first, then devices are hung below them. Since the refs are positions, the
-// tree must be cleared before the device list changes and filled again afterwards.
-HTREEITEM insertItem(HWND tree, HTREEITEM parent, const std::wstring& text, LedgerRef* ref) {
-    if (!tree) return nullptr;
+// up to a cap are made first, then devices are hung below them, and the processes are expanded
+// last. Since the refs are positions, the tree must be cleared before the device list changes and
+// filled again afterwards.
+
+// Holds back the tree's drawing while it lives, so a run of insertions or
+// deletions reaches the screen as one update. Being an object, it also turns
+// drawing on again when an exception cuts the run short.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND tree) : tree_(tree) {
+        if (tree_) SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!tree_) return;
+        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND tree_;
+};
+
+// An item that gets children, and the last child inserted below it so far.
+// The item is null when the tree view refused it.
+struct TreeBranch {
+    HTREEITEM item = nullptr;
+    HTREEITEM lastChild = nullptr;
+};
+
+// Inserts an item behind the parent's other children; null when that fails.
+HTREEITEM insertItem(HWND tree, TreeBranch& parent, const std::wstring& text, LedgerRef* ref) {
+    // The tree view takes a null parent for the root, so the children of a
+    // refused item would turn up at the top level.
+    if (!tree || !parent.item) return nullptr;
     std::wstring buffer = text;
     TVINSERTSTRUCTW insert;
     ZeroMemory(&insert, sizeof(insert));
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hParent = parent.item;
+    // Naming the sibling spares the control a search for the last child.
+    insert.hInsertAfter = parent.lastChild ? parent.lastChild : TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = buffer.data();
     insert.item.lParam = reinterpret_cast<LPARAM>(ref);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    const HTREEITEM item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (item) parent.lastChild = item;
+    return item;
 }
 
 void expandItem(HWND tree, HTREEITEM item) {
     if (tree && item) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
 
-HTREEITEM insertProcessItem(AppState& state, int n) {
-    return insertItem(state.ledgerTree, TVI_ROOT, processLabel(n), makeRef(state, -1, -1));
+TreeBranch insertProcessItem(AppState& state, TreeBranch& root, int n) {
+    TreeBranch process;
+    process.item = insertItem(state.ledgerTree, root, processLabel(n), makeRef(state, -1, -1));
+    return process;
 }
 
 HTREEITEM nextItem(HWND tree, HTREEITEM item, WPARAM relation) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Scrolls the first root item to the top; the selection stays as it is.
+void scrollToFirstItem(HWND tree) {
+    if (!tree) return;
+    const HTREEITEM first = nextItem(tree, nullptr, TVGN_ROOT);
+    if (first) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
 }
 
 // The pointer is one makeRef handed out, and it is good only until clearLedgerTree frees the refs.
@@ -72,6 +117,22 @@
 
 const std::string& nameOrId(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
 
+// Inserts device i behind the devices its process already holds, with its
+// monitoring points below it.
+void insertDeviceItems(AppState& state, TreeBranch& process, int i) {
+    const VelkLedgerDevice& device = state.devices[static_cast<size_t>(i)];
+    TreeBranch branch;
+    branch.item = insertItem(state.ledgerTree, process, deviceLabel(device), makeRef(state, i, -1));
+    const int monitorCount = static_cast<int>(device.monitorData.size());
+    for (int k = 0; k < monitorCount; ++k) {
+        insertItem(state.ledgerTree, branch, monitorLabel(device.monitorData[static_cast<size_t>(k)]),
+                   makeRef(state, i, k));
+    }
+    // Expanding waits until the children are in, because a tree view does not expand an item
+    // that has none.
+    expandItem(state.ledgerTree, branch.item);
+}
+
 }  // namespace
 
 int toInt(const std::string& text) {
@@ -134,7 +195,10 @@
 void clearLedgerTree(AppState& state) {
     // The items go before their records: a selection notification sent
     // while the items are deleted may still read the record of one.
-    if (state.ledgerTree) SendMessageW(state.ledgerTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (state.ledgerTree) {
+        const RedrawPause pause(state.ledgerTree);
+        SendMessageW(state.ledgerTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    }
     state.ledgerRefs.clear();
     // The old indexes would otherwise pick entries from whichever device list comes next.
     state.selectedDevice = -1;
@@ -142,7 +206,10 @@
 }
 
 void fillLedgerTree(AppState& state) {
-    std::map<int, HTREEITEM> processItems;
+    const RedrawPause pause(state.ledgerTree);
+    TreeBranch root;
+    root.item = TVI_ROOT;
+    std::map<int, TreeBranch> processes;
     const int requested = requestedProcessCount(state.devices);
     const int prepared = preparedProcessCount(state.devices);
     if (requested > prepared) {
@@ -150,27 +217,24 @@
                              std::to_string(kMaxPreparedProcessItems) + "，只预先列出进程 1 到 " +
                              std::to_string(prepared) + "；更高进程号的装置仍列在各自的进程下。");
     }
-    for (int n = 1; n <= prepared; ++n) processItems[n] = insertProcessItem(state, n);
+    for (int n = 1; n <= prepared; ++n) processes[n] = insertProcessItem(state, root, n);
 
     const int deviceCount = static_cast<int>(state.devices.size());
     for (int i = 0; i < deviceCount; ++i) {
-        const VelkLedgerDevice& device = state.devices[static_cast<size_t>(i)];
-        const int n = processOfDevice(device);
-        auto found = processItems.find(n);
+        const int n = processOfDevice(state.devices[static_cast<size_t>(i)]);
+        auto found = processes.find(n);
         // With 1000 items prepared, the first device of process 1500 creates that item and later
         // ones reuse it through the map. Such items follow the prepared ones in the order their
         // devices appear, not by number.
-        if (found == processItems.end()) found = processItems.emplace(n, insertProcessItem(state, n)).first;
-        const HTREEITEM process = found->second;
-        const HTREEITEM deviceItem = insertItem(state.ledgerTree, process, deviceLabel(device), makeRef(state, i, -1));
-        const int monitorCount = static_cast<int>(device.monitorData.size());
-        for (int k = 0; k < monitorCount; ++k) {
-            insertItem(state.ledgerTree, deviceItem, monitorLabel(device.monitorData[static_cast<size_t>(k)]),
-                       makeRef(state, i, k));
-        }
-        // Expanding waits until the children are in, because a tree view does not expand an item
-        // that has none.
-        expandItem(state.ledgerTree, process);
-        expandItem(state.ledgerTree, deviceItem);
-    }
-}
+        if (found == processes.end()) found = processes.emplace(n, insertProcessItem(state, root, n)).first;
+        insertDeviceItems(state, found->second, i);
+    }
+
+    // Each process opens once, when all its devices are in: below an open item every further
+    // insertion would change the visible rows again. A process without devices has nothing to open.
+    for (const auto& entry : processes) {
+        if (entry.second.lastChild) expandItem(state.ledgerTree, entry.second.item);
+    }
+    // Expanding may have scrolled the view to show the children.
+    scrollToFirstItem(state.ledgerTree);
+}
